The line record tests do avoidable work each time they load a record. The finished bytes are duplicated before they are parsed, and the buffer that holds them grows step by step while the record is built. Make building and loading test records cheaper, so that adding more record cases stays inexpensive. The record bytes, the lines loaded from them and the existing checks must stay as they are.

Every record that these tests load takes the same route: `Make` assembles the bytes, and a `CMemFile` with a loading `CArchive` hands them to `Serialize`. Two steps on that route are wasted. `Read` takes its `Bytes` by const reference and copies `bytes.b` into a local `data` vector, only because `CMemFile` wants a non-const `BYTE*`. The corrupt-record loop does the same with `b.b`. `Make` also starts from an empty vector and appends the numbers byte by byte, so the vector reallocates several times before the first string goes in.

The copy protects nothing, because a loading archive only reads from the file. I therefore let `Read` take `Bytes` by value. A result of `Make` passed directly then becomes the parameter without its bytes being duplicated, while a named object passed by a caller is still copied and stays untouched. The parsing itself moves into a small `LoadInto` that works on the buffer it is given, and both `Read` and the corrupt-record loop use it. Casting away const inside `Read` would also avoid the copy, but it would hide a promise that the signature makes. Sharing one prebuilt record between tests would save more, but `Fields` exists so that a test can change a record before it is built.

With the default `Fields`, the record is 69 bytes long: 60 bytes for the fixed fields, the length bytes and the constant display texts, 5 for `12.5)` and 4 for `rent`. Today those 69 bytes are written into a vector that grows from nothing, and then copied into a second allocation before parsing. With `reserve(128)` and no copy, there is one allocation for the bytes, and the parser reads from it directly. A 60-character comment with the default number gives 125 bytes, which still fits. A longer record would simply make the vector grow again, so 128 is a starting capacity and not a limit.

The corrupt-record loop needs the most care, because there `Serialize` throws. `file` and `ar` now live inside `LoadInto`, so they are destroyed while the exception is on its way out and not at the end of the loop body. That is safe, since the `CArchive` destructor is documented never to throw. The line is still created outside the call, so the checks on `m_nState` and the fields after it can still inspect it once loading has failed. An input of no bytes still gives a `CMemFile` of length 0, because the size comes from `bytes.b.size()`.

No new test is needed, because what has to be pinned down is that the outcome stays the same. The `EXPECT_THROW` still expects `CArchiveException` and reports `c.why`, and the state checks below it are unchanged. `Make` appends the same fields in the same order, since reserving changes the capacity and not the contents. The saving per record is small, and I make no claim about total run time. It does apply to each record that these helpers build and load, so it grows with the number of cases.

@@ -25,7 +25,7 @@
 protected:
     // A line read from bytes that hold the fields after the line number, as the column's reader
     // hands them over.
-    std::unique_ptr<CSheetLine> Read(const Bytes& bytes, WORD nLine = 12, WORD nColumn = 2)
+    std::unique_ptr<CSheetLine> Read(Bytes bytes, WORD nLine = 12, WORD nColumn = 2)
     {
         // The line uses doc to the end, as its destructor gives font uses back there, so the
         // returned pointer must not outlive doc.
@@ -34,11 +34,17 @@
         // columns from them.
         line->m_nLineNo = nLine;
         line->m_nColumn = nColumn;
-        std::vector<BYTE> data = bytes.b;
-        CMemFile file(data.data(), UINT(data.size()));
+        LoadInto(*line, bytes);
+        return line;
+    }
+    // Loads the record into a line that the caller has made and placed, and lets the exceptions of
+    // Serialize through. The file lies directly over the given bytes, which are not copied; it
+    // takes them as non-const, but loading only reads them.
+    static void LoadInto(CSheetLine& line, Bytes& bytes)
+    {
+        CMemFile file(bytes.b.data(), UINT(bytes.b.size()));
         CArchive ar(&file, CArchive::load);
-        line->Serialize(ar);
-        return line;
+        line.Serialize(ar);
     }
     std::vector<BYTE> Write(CSheetLine& line)
     {
@@ -70,6 +76,9 @@
         // belong: 0x101 is the style mask, 0x800 the overrides, 2 the shown decimals and 77 the
         // serial. The display texts stay the same when a test changes number or comment.
         Bytes b;
+        // All but the characters of number and comment takes 60 bytes, so this leaves 68 for those
+        // two before the buffer has to grow.
+        b.b.reserve(128);
         b.D(state).D(0x101).D(0x800).B(decimals).B(2).W(style).W(currency).W(balance).F(-12.5).W(op);
         b.S(number).S(comment).S("+").S("-12.500)").S("rent").S("+").D(77).W(0).W(font).W(0);
         return b;
@@ -270,10 +279,7 @@
         std::unique_ptr<CSheetLine> line(new (doc.get()) CSheetLine(doc.get()));
         line->m_nLineNo = 40;
         line->m_nColumn = 1;
-        std::vector<BYTE> data = b.b;
-        CMemFile file(data.data(), UINT(data.size()));
-        CArchive ar(&file, CArchive::load);
-        EXPECT_THROW(line->Serialize(ar), CArchiveException) << c.why;
+        EXPECT_THROW(LoadInto(*line, b), CArchiveException) << c.why;
         EXPECT_EQ(line->m_nState, 0x900u) << c.why;
         EXPECT_TRUE(line->m_strComment.IsEmpty()) << c.why;
         EXPECT_EQ(line->m_nFont[1], 0) << c.why;
